Opening a file whose name holds a zero byte fails with the C library's text for EILSEQ, which speaks of multibyte characters and never mentions a zero byte. The error should say that this is the trouble and where the byte stands, for reading and writing alike, so the bad name can be traced.

Both ways of opening a file check the name for a zero byte first, because the host would cut the name there and open some other file. The refusal is right, but it is raised through `FileError` with `EILSEQ`, and `FileError` takes its reason from the C library's text for the errno. On glibc that text is "Invalid or incomplete multibyte or wide character", which sends the reader looking for an encoding problem. The message probably also includes the path as given, and anything that reads `what()` as a C string then stops at the zero byte, possibly before it reaches the reason.

No errno describes a zero byte in a name, so choosing another code would only swap one misleading text for another. I prefer to construct the `PlatformError` directly with a reason of its own. Both opens need the same check and wording, so they should share one helper that takes the operation's name. The fault still comes from `FaultForErrno(EILSEQ, {})`, which should be the mapping `FileError` uses too, so a caller that turns the fault into a numbered failure should see no difference.

Take the nine-byte name `bbs/a`, a zero byte, `txt`, opened for reading. Today the reason is the multibyte text. With the helper, `what()` is "open for reading bbs/a: the name holds a zero byte at offset 5", and `reason()` is the part after the colon and space. For writing, the same name gives the same reason after "open for writing". A name that begins with a zero byte shows an empty name and offset 0, which is still clear. With several zero bytes, the first one is reported, since that is where the host would cut.

The message shows the name only up to the zero byte, so it survives being read as a C string, while `path()` keeps the full name for callers that want it. The host path stays empty, because the name is never mapped. A name without a zero byte passes the check and goes on to `HostPathAsWritten` as before. A test should pin down the fault, the reason with its offset, and a `what()` that still contains the reason when read as a C string, for both kinds of open.

@@ -207,7 +207,7 @@
   std::unique_ptr<FileHandle> OpenForWrite(const std::string& path) override {
     constexpr const char* kDoing = "open for writing";
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-    if (path.find('\0') != std::string::npos) throw FileError(EILSEQ, {}, kDoing, path);
+    RefuseZeroByte(path, kDoing);
     std::string host_path = HostPathAsWritten(path);
     int fd = OpenRetrying(host_path.c_str(), kFlags);
     if (fd < 0) {
@@ -250,9 +250,20 @@
   std::string HostPathOf(const std::string& path) override { return MapDosPath(path); }
 
  private:
+  // The host would silently cut the name at a zero byte and open another file.
+  // The C library's text for EILSEQ speaks of multibyte characters, so the
+  // reason is worded here. The message shows the name up to the zero byte only:
+  // read as a C string it would end there and lose the reason.
+  static void RefuseZeroByte(const std::string& path, const char* doing) {
+    const std::size_t zero = path.find('\0');
+    if (zero == std::string::npos) return;
+    const std::string reason = "the name holds a zero byte at offset " + std::to_string(zero);
+    const std::string what = std::string(doing) + " " + path.substr(0, zero) + ": " + reason;
+    throw PlatformError(FaultForErrno(EILSEQ, {}), what, path, {}, reason);
+  }
+
   static std::unique_ptr<FileHandle> Open(const std::string& path, int flags, const char* doing) {
-    // The host would silently cut the name at a zero byte and open another file.
-    if (path.find('\0') != std::string::npos) throw FileError(EILSEQ, {}, doing, path);
+    RefuseZeroByte(path, doing);
     // Nearly every path names its file exactly as written: an open of that,
     // which creates nothing, spares a look-up of each name on the way. Only
     // when it fails are the names matched ignoring case, and the open made as
